The inspection tree's tests say too little about leaving the record editors with Annuleren. For the manhole editor they only open and close it with nothing entered. Neither that test nor the one that opens the pipe editor with the menu key shows that entered text is dropped. The manhole editor should also be tested after a Toepassen: its line must come back as it was read, and the rows must still point at their lines. The row-position check should fail cleanly on a missing row, and should also run while a Toepassen stands. An error here damages another crew's inspection file.

The tree's rows each carry a key with the 1-based byte position of their line, and both editors write that line in place. Two things can therefore go wrong when a user leaves an editor with Annuleren. The line can come back with different bytes, or the rows can keep positions that no longer match the file. The second fault is the quieter one, because it only shows when the next save looks for its line.

For the manhole editor the present tests barely touch this. The step on `frm_put_data` with `put_geopend` sets its flag and clicks `w.knop(1)` straight away. The count of one changed line that follows would hold even if the editor wrote back whatever stood in its fields, because those fields still hold what was read. The keyboard route into the pipe editor has the same weakness: its step compares `w.editor().knoop()` with `tweede`, clicks `w.knop(1)`, and only then is the file expected to be unchanged.

The smallest useful improvement in those two places is to put something in a field before leaving. I set field 4 of the manhole to "Oosterwold" and field 12 of the pipe to "Noord", both with `setEditText`. I prefer that call to sending keystrokes here, because it does not move the focus, so the case stays about Annuleren and not about the checks that run when a field is left.

The file alone is not enough evidence in these two cases. An editor could leave the file untouched and still put the entered text into the row in memory, and the user would then see a value that was never stored. So I take `records::regel_van_knoop` of the row before the editor opens and compare it with the same call afterwards. With the present manhole step, a row that wrongly took "Oosterwold" could not be noticed, since nothing is entered. With the new step it makes the two lines differ.

Annuleren after a Toepassen is the harder case, because by then the save has already written to the file. The header of `Puteditor` promises that the line read at opening comes back byte for byte when a save wrote it over. The test on the pipe editor covers that promise for a pipe line. The manhole editor is a separate class with its own `annuleren`, so a green pipe test proves little about it. I add a case that uses the same mixed file and takes manholes 27D0078 and 27D0079 in turn.

In the new case the step enters a text in field 4, clicks Toepassen, records the manhole lines that differ from the file as it was opened, and then clicks Annuleren. I first require that exactly one manhole line differs at that moment and that it contains the entered text. Without this intermediate check, a Toepassen that silently failed would make the rest pass, because a file that was never written trivially equals the file as it came.

After Annuleren I do not compare the whole file. The pipe case accepts two differing bytes, each a "0" that became a "1", and I want the manhole case to stay independent of whether showing a row causes such numbering. The new case therefore looks only at changed lines that begin with "*PUT|" and requires that there are none. It also requires the file to have its old size, which catches a line put back at the wrong width, and it requires the row to hold the line it held before.

For 27D0078 the expected course is as follows. Before the editor opens, the list of differing manhole lines is empty. After Toepassen it has one entry, which contains "Oosterwold". After Annuleren it is empty again. The loop then does the same with 27D0079 and "Westerpark" in the same window. That order matters: if the first Annuleren left a position wrong, the second manhole's save would probably fail to find its line, and the case would fail there.

The check that a row's line stands at its row's position now exists twice, as two loops that have already drifted apart. One asserts that the key could be read before it uses it, while the other dereferences `sleutel` without asking. Both call `v.rij(id)->Cells(1000)` directly, although `rij` returns a null pointer when no row has the ID. The new case needs the same check, and a third copy would make this worse.

I therefore move the check into the `BoomVenster` fixture as `regels_op_hun_plaats`, which takes the IDs and reads the file itself. It asserts that the row exists and that its key can be read, and it traces the ID, so a failure names the row. Take a hypothetical ID "2700099" that is in no row. The present loops would dereference a null pointer and most likely bring down the whole test program, whereas the helper reports one failed assertion under that ID and the other tests go on.

The comparison itself stays as it is: `positie - 1` as the offset, the length of the line plus two, and the line followed by "\r\n". Suppose a row's key says 501 while its line has moved on by one byte. The comparison then starts at offset 500, one byte before the line, and the bytes do not match. Reading the file inside the helper makes no difference to the two existing callers, because nothing writes to it between their own read into `na` and the check.

Because the helper reads the file as it is at that moment, it can also run while an editor is still open. I use that in the pipe case directly after Toepassen, and in the manhole case at the same point. Today the pipe case checks the rows only at the end, so two errors that cancel out would stay hidden: rows that do not move when the line grows, and that do not move back when it shrinks. Checking in between separates the two directions.

I considered checking every row of the file instead of named IDs. That would be broader, but it would also draw in rows about which these tests have made no statement so far, and a failure would then be harder to attribute. The existing lists of IDs therefore stay: four in the case that ends with OK and three in the pipe case. The manhole case uses the same three, which include both manholes it edits.

No existing expectation is dropped or loosened. The count of one changed line after the manhole editor and the empty list of changes after the keyboard route remain, and both now follow an editor that had something to discard. The program itself needs no change for this, since the new checks ask only for what the editors' headers already promise and what the neighbouring cases already rely on.

@@ -60,6 +60,20 @@
     QKeyEvent e(QEvent::KeyPress, key, m);
     QApplication::sendEvent(frm.TreeView1, &e);
   }
+  // The line of each of these pipes and manholes stands in the file, as it is now, at its row's
+  // position, so that the next edit finds it.
+  void regels_op_hun_plaats(const std::vector<std::string>& ids) {
+    const std::string inhoud = testsupport::lees_bestand(pad);
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      platform::Knoop* k = rij(id);
+      ASSERT_NE(k, nullptr);
+      const auto sleutel = Module1::regel_sleutel_lezen(k->Cells(1000));
+      ASSERT_TRUE(sleutel);
+      const std::string regel = records::regel_van_knoop(*k);
+      EXPECT_EQ(inhoud.compare(static_cast<size_t>(sleutel->positie - 1), regel.size() + 2, regel + "\r\n"), 0);
+    }
+  }
   // The lines of the file that differ from the copy as opened.
   std::vector<size_t> gewijzigd() {
     const auto a = Module1::splitsen(voor, '\n'), b = Module1::splitsen(testsupport::lees_bestand(pad), '\n');
@@ -134,14 +148,18 @@
     if (v.boom().Top(0)->Item(i)->Cells(1000).find("*PUT|") == 265) put = v.boom().Top(0)->Item(i);
   ASSERT_NE(put, nullptr);
   v.o.dialogs().popupkeuzes = {"mnu_put_bewerk_putgegevens"};
+  const std::string putregel = records::regel_van_knoop(*put);
   bool put_geopend = false;
   ModaalVenster<frm_put_data> puteditor([&](frm_put_data& w) {
     put_geopend = true;
+    // Annuleren drops what was entered
+    w.combo(4)->setEditText(QStringLiteral("Oosterwold"));
     w.knop(1)->click();
   });
   v.druk(put, Qt::RightButton);
   EXPECT_EQ(v.o.dialogs().popups.back(), "Mnu_put");
   EXPECT_TRUE(put_geopend);
+  EXPECT_EQ(records::regel_van_knoop(*put), putregel);
   EXPECT_EQ(v.gewijzigd().size(), 1u);
 
   // "Klap alles in" folds every pipe and manhole
@@ -226,13 +244,7 @@
       << "the file has " << na.size() << " bytes, the expected one " << verwacht.size() << "; they differ from byte "
       << (a - na.begin()) << ": \"" << std::string(a, std::min(a + 40, na.end())) << "\" where \""
       << std::string(b, std::min(b + 40, verwacht.end())) << "\" was expected";
-  // Every row's line stands at its row's position, so that the next edit finds it.
-  for (const char* id : {"2700062", "2700063", "27D0078", "27D0079"}) {
-    const auto sleutel = Module1::regel_sleutel_lezen(v.rij(id)->Cells(1000));
-    ASSERT_TRUE(sleutel) << id;
-    const std::string regel = records::regel_van_knoop(*v.rij(id));
-    EXPECT_EQ(na.compare(static_cast<size_t>(sleutel->positie - 1), regel.size() + 2, regel + "\r\n"), 0) << id;
-  }
+  v.regels_op_hun_plaats({"2700062", "2700063", "27D0078", "27D0079"});
 }
 
 // Annuleren after a Toepassen that gave the short pipe line its full width writes the line back
@@ -249,6 +261,8 @@
     typen(w.combo(46), QStringLiteral("-7.25"));
     w.knop(2)->click();
     na_toepassen = testsupport::lees_bestand(v.pad);
+    // the rows went along with the longer line, before Annuleren takes them back
+    v.regels_op_hun_plaats({"2700063", "27D0078", "27D0079"});
     w.knop(1)->click();
   });
   v.druk(pijp, Qt::RightButton);
@@ -265,10 +279,47 @@
     if (na[i] != voor[i]) anders.push_back(i);
   ASSERT_EQ(anders.size(), 2u);
   for (size_t i : anders) EXPECT_EQ(std::string(1, voor[i]) + na[i], "01") << i;
-  for (const char* id : {"2700063", "27D0078", "27D0079"}) {
-    const auto sleutel = Module1::regel_sleutel_lezen(v.rij(id)->Cells(1000));
-    const std::string regel = records::regel_van_knoop(*v.rij(id));
-    EXPECT_EQ(na.compare(static_cast<size_t>(sleutel->positie - 1), regel.size() + 2, regel + "\r\n"), 0) << id;
+  v.regels_op_hun_plaats({"2700063", "27D0078", "27D0079"});
+}
+
+// The manhole editor keeps the same promise: Annuleren after a Toepassen writes the manhole's
+// line back as it was read, its row holds that line again and the rows stand at their lines.
+TEST(BoomVenster, AnnulerenGivesTheManholeLinesBackAsTheyWereRead) {
+  const std::string ploegen = std::string(KV_FIXTURES_DIR) + "/ploegen";
+  BoomVenster v("inspecteren", ploegen + "/gemengd.rib");
+  ASSERT_EQ(v.boom().TopCount(), 1);
+  // The manhole lines that differ from the file as it came.
+  const auto andere_putregels = [&] {
+    const auto regels = Module1::splitsen(testsupport::lees_bestand(v.pad), '\n');
+    std::vector<std::string> uit;
+    for (size_t i : v.gewijzigd())
+      if (regels[i].starts_with("*PUT|")) uit.push_back(regels[i]);
+    return uit;
+  };
+  for (const auto& putwijk : {std::pair{"27D0078", "Oosterwold"}, std::pair{"27D0079", "Westerpark"}}) {
+    const char* const wijk = putwijk.second;
+    SCOPED_TRACE(putwijk.first);
+    platform::Knoop* put = v.rij(putwijk.first);
+    ASSERT_NE(put, nullptr);
+    const std::string bij_openen = records::regel_van_knoop(*put);
+    v.o.dialogs().popupkeuzes = {"mnu_put_bewerk_putgegevens"};
+    std::vector<std::string> na_toepassen;
+    ModaalVenster<frm_put_data> puteditor([&](frm_put_data& w) {
+      v.o.dialogs().invoer = {"JPG"};  // field 14 "B"
+      typen(w.combo(4), QString::fromLatin1(wijk));
+      w.knop(2)->click();
+      na_toepassen = andere_putregels();
+      v.regels_op_hun_plaats({"2700063", "27D0078", "27D0079"});
+      w.knop(1)->click();
+    });
+    v.druk(put, Qt::RightButton);
+    // Toepassen wrote this one line, so that there was something to give back
+    ASSERT_EQ(na_toepassen.size(), 1u);
+    EXPECT_NE(na_toepassen[0].find(wijk), std::string::npos);
+    EXPECT_TRUE(andere_putregels().empty());
+    EXPECT_EQ(testsupport::lees_bestand(v.pad).size(), v.voor.size());
+    EXPECT_EQ(records::regel_van_knoop(*put), bij_openen);
+    v.regels_op_hun_plaats({"2700063", "27D0078", "27D0079"});
   }
 }
 
@@ -357,11 +408,15 @@
     bool geopend = false;
     ModaalVenster<frm_riool_data> editor([&](frm_riool_data& w) {
       geopend = w.editor().knoop() == tweede;
+      // Annuleren drops what was entered
+      w.combo(12)->setEditText(QStringLiteral("Noord"));
       w.knop(1)->click();
     });
+    const std::string bij_openen = records::regel_van_knoop(*tweede);
     QKeyEvent druk(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier, QString());
     QApplication::sendEvent(v.frm.TreeView1, &druk);
     EXPECT_TRUE(geopend);
+    EXPECT_EQ(records::regel_van_knoop(*tweede), bij_openen);
     EXPECT_TRUE(v.gewijzigd().empty());
   }
 }
